Subtitles can be unreadable because the player layer places a cue without regard to its width or to the part of the picture in view. A long line runs off both sides. Under the aspect-fill gravity the cue may sit in the strip that overhangs the layer. Wanted: long lines wrap, the cue sits within the part of the picture that the layer's bounds show, and a cue that would stand higher than half of that part gets smaller letters, down to the present minimum. Resizing the layer or changing its gravity should reposition a cue over a paused picture too.

The cue is painted into the picture itself, and `AVPlayerLayer_withSubtitle` knows only the frame and the text. It splits the text at its own newlines, centres each line with `(image.width() - width) / 2`, and sets the last baseline a fourteenth of the image height above the bottom. Nothing compares a line's advance with the image width. Nothing tells the function how much of the image the layer will show.

The first failure needs only a long line. On a 1920 by 1080 picture the letters are 67 pixels high. A line whose advance is 2300 pixels gets x = (1920 - 2300) / 2 = -190, so 190 pixels are lost on the left and as many on the right. Subtitle files often leave line breaking to the player, so this is ordinary input rather than a damaged file.

The second failure comes from the gravity. With `AVLayerVideoGravityResizeAspectFill` the picture is scaled until it covers the bounds, and the excess overhangs two opposite sides. Take a 1440 by 1080 picture in bounds of 1600 by 900. Only 810 of the 1080 rows lie within the bounds, from row 135 up to row 945. The present baseline is 1080 - 1080 / 14, about 1002.9, which is nearly 58 rows below that edge. The overhang is probably clipped by the layer or by the edge of the screen, and the cue goes with it.

Both failures have one cause, so I give the drawing function a rectangle to work in, the part of the picture in view. `AVPlayerLayer_areaInView` returns the whole picture unless the gravity is aspect fill. For aspect fill it scales the shape of the bounds to the largest size the picture holds and centres it. A layer whose bounds are still empty has no proportions to use, so it also gets the whole picture. That matters for layers that take a frame before they have been laid out.

Font size, baseline and centring then refer to that rectangle instead of the image. For the 1440 by 1080 example the rectangle is 1440 by 810 at y = 135. The letters become 810 / 16 = 50 pixels and the last baseline lands at 945 - 810 / 14, about 887.1, inside the visible rows. When the whole picture is in view, the rectangle starts at 0, 0 and has the image's size, so the starting font size and the formulas for x and y give the values they give today.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces by hand. It knows the Unicode break opportunities, so text written without spaces also breaks in sensible places, and a single word wider than a row is broken inside rather than left to overflow. I only take the start and length of each row from it and still build the `QPainterPath` with `addText`, because the stroke and the fill both need that path. The rows are filled greedily. Narrowing them until they come out even could split a long word that fits at the full width.

A row may take nine tenths of the width in view, which leaves room for the outline and a small margin. In the first example the limit is 1728 pixels, so the 2300-pixel line no longer fits and becomes two rows with ordinary words. A line that fits is returned untouched, including any spaces inside it or at its ends, so a short cue is drawn exactly where it was. A line between nine tenths and the full width now wraps although it used to fit barely, and I accept that as the price of the margin.

Wrapping makes a cue taller, and in a narrow area it could cover most of the picture. `AVPlayerLayer_fitRows` therefore shrinks the letters by about a tenth at a time while the rows take more than half of the area's height, and wraps again at each size because smaller letters need fewer rows. If the line spacing is about 1.2 times the pixel size, ten rows at 67 pixels come to roughly 800 pixels against a limit of 540. The sizes then go through 60, 54 and 48 to 43, where the rows take about 516 pixels.

The loop stops at 10 pixels, the minimum that already applies to small pictures. At that size the rows are returned even if they are still too tall, because smaller letters would help nobody. The last row keeps its place near the bottom and the others grow upwards. The loop always ends, since each step reduces the size until it reaches the minimum. A cue that has many lines of its own also shrinks when it exceeds half the height, which is a visible difference from today.

The redraw check needs care. At present `updateFrame` returns early when `frame.cacheKey()`, the subtitle and the presence of contents all agree. With a paused picture, a changed layer size would then leave the cue laid out for the old bounds. The area in view must therefore be part of what is compared.

The class has no member for that area, and I want to keep the class declaration as it is, so I fold the size in view into the value kept in `m_frameKey`. The area's position follows from its size and the picture's size, so width and height are enough. Multiplying by 1000003 and adding each side in turn keeps two sizes apart for one picture, as long as no side reaches that number. The multiplier is odd, so two different picture keys also stay apart for one size. Without a subtitle the key remains `frame.cacheKey()`, so a bare picture is not set again when the layer is resized.

Storing the area under a custom key with the layer's `setValueForKey` would also work, but it would put private bookkeeping among values that callers can read and write, and it might count as a change of the layer. Drawing the cue in a separate sublayer would avoid repainting pictures, but it is a far larger change, and `contents()` would no longer hold the cue, which other code or tests may rely on. The layout also has to belong to the layer rather than to the item, because the video player makes a second layer for an external view of the same player, and the two can have different shapes.

`setVideoGravity` needs no call of its own. The display link calls `updateFrame` every frame, and the new key differs as soon as the area does, so the cue moves at the next frame. Calling `updateFrame` from the setter would make it fetch a picture as a side effect, which callers do not expect today. The cost is modest: the path is already rebuilt for each new picture under a cue, and the extra layouts occur for lines that are too wide or cues that are too tall.

Tests should pin down four things. A long line on a fitted picture leaves the outer columns of the contents unchanged, and a short cue gives the same pixels as before. An aspect-fill layer with 1600 by 900 bounds and a 1440 by 1080 picture has the cue's white pixels above row 945. With a still frame held by the backend, changing the bounds under aspect fill replaces the contents when a cue is showing and keeps the same contents object when none is. `subtitleText` must still return the trimmed cue without the wrapped line breaks, because `m_subtitle` is set from the same string as before.

@@ -2,40 +2,109 @@
  * Shows a player's current picture, with any subtitle painted in, as the contents of a layer. Two
  * triggers lead to updateFrame: the display link and the item's "currentFrame" notice; a change of
  * the player's "currentItem" moves the second one to the new item. The picture and subtitle last
- * shown are remembered, so repeated triggers cost little. The callbacks hold the layer weakly, so
- * a shared_ptr must own it before setPlayer is given a player.
+ * shown are remembered, and under a subtitle the size of the part in view, so repeated triggers
+ * cost little. The callbacks hold the layer weakly, so a shared_ptr must own it before setPlayer is
+ * given a player.
+ *
+ * A subtitle is laid out inside the part of the picture that the layer's bounds show: long lines
+ * wrap, and the letters shrink when the rows would take too much of the height.
  */
 #include "AVFoundation/AVPlayerLayer.h"
 
+#include "CoreGraphics/CGGeometry.h"
 #include "CoreGraphics/CGImage.h"
 #include "QuartzCore/CATransaction.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
-// The cue in white with a dark outline, centred over the lower part of the picture.
-QImage AVPlayerLayer_withSubtitle(const QImage &frame, const QString &text) {
+// The shares of the width and height in view that a cue's rows may take. The letters shrink to keep
+// to the height, but not below the smallest size.
+constexpr qreal kAVPlayerLayerSubtitleWidth = 0.9;
+constexpr qreal kAVPlayerLayerSubtitleHeight = 0.5;
+constexpr int kAVPlayerLayerSubtitleMinPixelSize = 10;
+
+// The part of a picture that lies within a layer's bounds, in the picture's pixels. Filling lets the
+// picture overhang the bounds evenly on two opposite sides; the other gravities show it whole.
+QRect AVPlayerLayer_areaInView(const QSize &picture, const CGRect &bounds, const QString &gravity) {
+  const QSizeF layer(bounds.size.width, bounds.size.height);
+  // A layer not laid out yet has no proportions to go by.
+  if (gravity != AVLayerVideoGravityResizeAspectFill || layer.isEmpty()) return QRect(QPoint(0, 0), picture);
+  // The shape of the bounds, as large as the picture holds it: a 1440 x 1080 picture in 1600 x 900
+  // bounds shows 1440 x 810 pixels, from row 135 on.
+  const QSize size = layer.scaled(picture, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
+}
+
+// Identifies a picture with a cue laid out for `inView`. For one picture two sizes never share a key,
+// as no side reaches 1000003.
+qint64 AVPlayerLayer_pictureKey(const QImage &frame, const QSize &inView) {
+  quint64 key = quint64(frame.cacheKey());
+  key = key * 1000003 + quint64(inView.width());
+  key = key * 1000003 + quint64(inView.height());
+  return qint64(key);
+}
+
+// `line` as rows no wider than `width`, broken inside a word only where the word alone is too wide. A
+// line that fits stays as it is.
+QStringList AVPlayerLayer_wrapLine(const QString &line, const QFont &font, qreal width) {
+  if (QFontMetricsF(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    // Without the space it was broken at, which would put the row off centre.
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The cue's rows for `area`; makes `font` smaller where they would stand too high.
+QStringList AVPlayerLayer_fitRows(const QString &text, const QRect &area, QFont &font) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (;;) {
+    QStringList rows;
+    for (const QString &line : lines)
+      rows += AVPlayerLayer_wrapLine(line, font, area.width() * kAVPlayerLayerSubtitleWidth);
+    const qreal height = rows.size() * QFontMetricsF(font).lineSpacing();
+    const int pixelSize = font.pixelSize();
+    if (height <= area.height() * kAVPlayerLayerSubtitleHeight || pixelSize <= kAVPlayerLayerSubtitleMinPixelSize)
+      return rows;
+    // About a tenth less each time (67, 60, 54...), wrapped anew: smaller letters may need fewer rows.
+    font.setPixelSize(std::max(kAVPlayerLayerSubtitleMinPixelSize, pixelSize * 9 / 10));
+  }
+}
+
+// The cue in white with a dark outline, centred over the lower part of `area`, the part in view.
+QImage AVPlayerLayer_withSubtitle(const QImage &frame, const QString &text, const QRect &area) {
   QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font;
-  // A picture 1080 high gives 67-pixel letters and an outline pen 8.375 wide; small pictures stop
-  // at 10 and 2.
-  font.setPixelSize(std::max(10, image.height() / 16));
+  // An area 1080 high gives 67-pixel letters and an outline pen 8.375 wide, before any shrinking;
+  // small areas stop at 10 and 2.
+  font.setPixelSize(std::max(kAVPlayerLayerSubtitleMinPixelSize, area.height() / 16));
   font.setBold(true);
+  // Before the metrics are taken, since it may change the font's size.
+  const QStringList lines = AVPlayerLayer_fitRows(text, area, font);
   const QFontMetricsF metrics(font);
-  const QStringList lines = text.split(QLatin1Char('\n'));
   const qreal lineHeight = metrics.lineSpacing();
-  // Baseline of the first line, set so that the last one lies a fourteenth of the height above the
-  // bottom: at 700 high that is 650, and with two lines the first sits one line spacing higher.
-  qreal y = image.height() - image.height() / 14.0 - lineHeight * (lines.size() - 1);
+  // Baseline of the first line, set so that the last one lies a fourteenth of the area's height above
+  // its bottom: 650 down an area 700 high, and with two lines the first sits one line spacing higher.
+  qreal y = area.y() + area.height() - area.height() / 14.0 - lineHeight * (lines.size() - 1);
   QPainterPath path;
   for (const QString &line : lines) {
     const qreal width = metrics.horizontalAdvance(line);
-    path.addText((image.width() - width) / 2, y, font, line);
+    path.addText(area.x() + (area.width() - width) / 2, y, font, line);
     y += lineHeight;
   }
   painter.setPen(
@@ -116,7 +185,8 @@
   });
 }
 
-// An unknown gravity changes nothing, so m_videoGravity and the contents gravity stay in step.
+// An unknown gravity changes nothing, so m_videoGravity and the contents gravity stay in step. A
+// subtitle on show is laid out for the new gravity when the display link next calls updateFrame.
 void AVPlayerLayer::setVideoGravity(const QString &gravity) {
   QString contentsGravity;
   if (gravity == AVLayerVideoGravityResizeAspect)
@@ -142,11 +212,16 @@
   }
   // Compared as well as the picture, because a cue can come or go over a still frame.
   const QString subtitle = item->subtitleText().trimmed();
+  // A cue's layout depends on the part in view as well, so new bounds or a new gravity can redraw it
+  // over a still frame. A picture without a cue is the same whatever the bounds are.
+  const QRect area = AVPlayerLayer_areaInView(frame.size(), bounds(), m_videoGravity);
+  const qint64 key = subtitle.isEmpty() ? frame.cacheKey() : AVPlayerLayer_pictureKey(frame, area.size());
   // An unchanged picture leaves the layer (and the next frame's compositing) alone.
-  if (frame.cacheKey() == m_frameKey && subtitle == m_subtitle && contents()) return;
-  m_frameKey = frame.cacheKey();
+  if (key == m_frameKey && subtitle == m_subtitle && contents()) return;
+  m_frameKey = key;
   m_subtitle = subtitle;
-  showPicture(std::make_shared<CGImage>(subtitle.isEmpty() ? frame : AVPlayerLayer_withSubtitle(frame, subtitle)));
+  const QImage shown = subtitle.isEmpty() ? frame : AVPlayerLayer_withSubtitle(frame, subtitle, area);
+  showPicture(std::make_shared<CGImage>(shown));
 }
 
 void AVPlayerLayer::showPicture(const CGImageRef &picture) {
